The header offers ReadDownloadRequest and Download, but only DownloadLog can be used today. DownloadLog reads the parameter store itself, shows its own error box and cannot be stopped, so a window cannot run a long transfer on a worker thread or offer a cancel button.

Make both functions work as declared. Download takes its settings from the request, shows nothing, and reports whether the file was fetched, failed (with the message) or was cancelled. Cancelling should take effect between steps and as data arrives, keeping the old local file. DownloadLog should behave as before.

DownloadLog currently does three jobs in one body. It reads six settings with settings::ParamText, runs the FTP session, and passes any failure text to platform::ShowError before it returns a bool. The header already declares a finer division, with ReadDownloadRequest, Download, DownloadOutcome and DownloadStatus, but there is no definition behind those two functions here. A caller that uses them compiles and then fails to link.

The combination matters because the three jobs belong to different threads. The header says that the parameter store belongs to the interface thread, while the transfer may run on another one. In the present body, a worker thread that called DownloadLog would read the store and open an error box from the wrong side. Nor is there any way to stop it, because FtpPulse returns void and DownloadLog takes nothing else.

I therefore make the existing transfer code the body of Download, and reduce DownloadLog to reading the request, calling Download and showing a failure. The alternative is to leave DownloadLog alone and write a second transfer routine beside it, but then the step order, the messages and the commit rule would exist twice and could drift apart. With one routine, the code that DownloadLog uses is the same code that a worker uses.

Inside Download I bind the request's members to the names the body already uses: server, user, password, hostDir, localFolder and fileName. The calls and the failure texts can then stay as they are. The binding follows the member order of DownloadRequest, and ReadDownloadRequest fills the members in that same order. That order needs care, since all six are strings and the compiler would not notice two of them swapped.

For cancelling, the session offers no abort call, so I use the places where this code has control. The flag is checked before the session is opened, after a successful Connect, after a successful ChangeDirectory, at the start of each sink call, and once more before Commit. The sink already ends a transfer by returning false, so cancelling there needs nothing new from FtpSession. The limit is that a flag set while Connect is waiting is noticed only when Connect returns, and a stalled transfer notices it with the next data or when the step ends. Changing that would need a different session interface.

The check remembers its answer in a local bool, stopped. Without that, a caller that cleared the atomic too early could make one check skip a step and a later check see no cancellation, which would end as a failure with an empty message. Once any check has seen the flag, the whole call is treated as cancelled. A null cancel pointer, which is the default, makes every check false, and that is how DownloadLog calls it.

The check before Commit needs a matching condition on the result. If the last bytes arrive with code 0 and the flag is then set, Commit is skipped but code is still 0, so the present fetched = code == 0 would claim success for a file that was never put in place. I add !stopped to that expression. In the other direction, nothing looks at the flag between a successful Commit and the setting of fetched, so a late cancel cannot turn a replaced file into a Cancelled outcome.

A cancelled transfer may also carry an error code. When the sink refuses a piece, GetAsciiFile should answer kFtpWriteError, which is 23, and the code then composes the message about the file that could not be fetched. The user asked for the stop, so Cancelled takes precedence over such a message and the outcome's message stays empty. The same holds if Connect fails while the flag is set. The TemporaryFile object still goes out of scope uncommitted, and its job is to remove the partial file, so the old target is kept.

As an example, take the folder "/home/u/logs" and the name "access.log", with an older file in place and a server that sends two pieces. Today DownloadLog writes both pieces, commits and returns true, whatever the user wants after the first one. With Download and a flag set after the first piece, the second sink call returns false, Commit is not reached, the status is Cancelled and the older file remains. If instead Connect answers a nonzero code and no flag is given, today's DownloadLog shows the connection message and returns false. Afterwards Download returns Failed with that same text, and DownloadLog shows it once the session is destroyed and returns false.

Tests should pin down a flag that is already set before the call, a flag set from the pulse during the transfer, and a failure reported by Download with no message box shown. For the cancelled cases they should check the old file's content and that no temporary file is left in the folder. The existing DownloadLog expectations should hold unchanged, since that path passes no flag. I also include <atomic> here, because the code now calls load on the flag, and I adjust the opening comment, which speaks only of the parameter store.

@@ -1,9 +1,10 @@
 /*
- * Downloads the log named in the parameter store over FTP into a temporary file beside the local
+ * Downloads the log named in a DownloadRequest over FTP into a temporary file beside the local
  * target. The temporary file replaces the target only after the whole transfer, a flush and a
  * rename succeeded. TemporaryFile owns the partial file and removes it on every path that does not
- * commit. Any failure becomes one message, shown after the session is gone. The file also creates
- * local folder paths level by level.
+ * commit. A download can be cancelled until that commit. Any failure becomes one message;
+ * DownloadLog, which takes its request from the parameter store, shows it after the session is
+ * gone. The file also creates local folder paths level by level.
  */
 #include "ftp/ftp_download.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <string_view>
 #include <vector>
@@ -100,36 +102,52 @@
 // treats as the same path.
 std::string LocalTargetPath(const std::string& folder, const std::string& name) { return folder + "/" + name; }
 
-bool DownloadLog(const platform::FtpPulse& pulse) {
-  const std::string server = settings::ParamText("FtpServerName");
-  const std::string user = settings::ParamText("FtpUserName");
-  const std::string password = settings::ParamText("FtpPassword");
-  const std::string hostDir = settings::ParamText("FtpHostDir");
-  const std::string localFolder = settings::ParamText("FtpLocalFolder");
-  const std::string fileName = settings::ParamText("FtpFileName");
+DownloadRequest ReadDownloadRequest() {
+  DownloadRequest request;
+  request.server = settings::ParamText("FtpServerName");
+  request.user = settings::ParamText("FtpUserName");
+  request.password = settings::ParamText("FtpPassword");
+  request.hostDir = settings::ParamText("FtpHostDir");
+  request.localFolder = settings::ParamText("FtpLocalFolder");
+  request.fileName = settings::ParamText("FtpFileName");
+  return request;
+}
+
+DownloadOutcome Download(const DownloadRequest& request, const platform::FtpPulse& pulse,
+                         const std::atomic<bool>* cancel) {
+  const auto& [server, user, password, hostDir, localFolder, fileName] = request;
+  // Once seen, a cancellation holds for the rest of the call, even if the caller clears the flag.
+  bool stopped = false;
+  const auto cancelled = [cancel, &stopped] {
+    if (cancel != nullptr && cancel->load()) stopped = true;
+    return stopped;
+  };
 
   std::string message;
   bool fetched = false;
-  {
+  if (!cancelled()) {
     // The session closes its connection on every path out of this block.
     std::unique_ptr<platform::FtpSession> session = platform::OpenFtpSession(pulse);
     if (const int code = session->Connect({server, user, password}); code != 0) {
       message = FtpFailureMessage("接続できませんでした。", code, session->LoginNeedsTls());
-    } else if (const int cwd = session->ChangeDirectory(hostDir); cwd != 0) {
+    } else if (const int cwd = cancelled() ? 0 : session->ChangeDirectory(hostDir); cwd != 0) {
       message = FtpFailureMessage("ディレクトリの移動ができませんでした。", cwd) + "\r\n(" + hostDir + ")";
-    } else {
+    } else if (!cancelled()) {
       TemporaryFile file(LocalTargetPath(localFolder, fileName));
       // The local side's own failures: no file can be made, written or put in place.
       bool localFailed = !file.IsOpen();
       // Starts as a write error, so a file that could not be opened never counts as fetched.
       int code = platform::kFtpWriteError;
       if (file.IsOpen()) {
-        // Returning false from the callback ends the transfer at the first local write failure.
-        code = session->GetAsciiFile(fileName, [&file, &localFailed](std::string_view bytes) {
+        // Returning false from the callback ends the transfer at the first local write failure or
+        // when the download is cancelled.
+        code = session->GetAsciiFile(fileName, [&file, &localFailed, &cancelled](std::string_view bytes) {
+          if (cancelled()) return false;
           localFailed = !file.Write(bytes);
           return !localFailed;
         });
-        if (code == 0 && !file.Commit()) {
+        // The last look at the flag: once the file is in place, the download counts as fetched.
+        if (code == 0 && !cancelled() && !file.Commit()) {
           code = platform::kFtpWriteError;
           localFailed = true;
         }
@@ -139,12 +157,21 @@
         message = LocalFolderFailureMessage(localFolder);
       else if (code != 0)
         message = FtpFailureMessage("ファイルの取得ができませんでした。", code) + "\r\n(" + hostDir + "/" + fileName + ")";
-      fetched = code == 0;
+      // A cancelled transfer can end with code 0 and still not be committed.
+      fetched = code == 0 && !stopped;
     }
   }
-  // The message is shown only after the session was destroyed at the end of the block above.
-  if (!message.empty()) platform::ShowError(message);
-  return fetched;
+  if (fetched) return {DownloadStatus::Fetched, {}};
+  // A cancellation takes the place of any failure that came with it.
+  if (cancelled()) return {DownloadStatus::Cancelled, {}};
+  return {DownloadStatus::Failed, message};
+}
+
+bool DownloadLog(const platform::FtpPulse& pulse) {
+  // The message is shown only after Download has returned and its session was destroyed.
+  const DownloadOutcome outcome = Download(ReadDownloadRequest(), pulse);
+  if (outcome.status == DownloadStatus::Failed) platform::ShowError(outcome.message);
+  return outcome.status == DownloadStatus::Fetched;
 }
 
 bool MakeFolderPath(const std::string& path) {
